The XMODEM tests mostly cover transfers in which each block arrives intact and is answered at once. The download tests recognise only the exact byte sequence of one good block, and the stand-in receiver for uploads discards block contents unchecked. Extend the cases to the faults a serial line really produces. For uploads, cover a refused block, endless refusal and silence after a block. For downloads, cover a damaged block, a repeated block, a skipped block, a missing second EOT and Ctrl+C. Keep the existing checks at least as strict, and change no program code.

The tests in this file play the remote computer by hand, and the two directions are not equally well served. Uploads have UploadRemote, which reacts to what the driver has sent and records the result in got. Downloads have no counterpart. Each download test installs its own onPump handler that compares the whole of sent with a fixed string and appends "|" so that the comparison matches only once. That is enough for one block, but it does not stretch to anything that goes wrong on the line.

The handler in ACompleteDownloadIsSavedOrDroppedAsTheDialogSays shows the limit. It pushes the block when sent is "\x15", and an EOT when sent is "\x15|\x06" or "\x15|\x06|\x15". Suppose the block were damaged and the driver refused it. Then sent would become "\x15|\x15", neither condition would match, and the stand-in would stay silent. A refusal cannot be followed by a resend there without inventing more marker strings.

On the upload side, Take reads only sent[0] and the number in sent[1] from a block, pushes "B" plus that number and erases 132 bytes. A block with a wrong complement or a wrong checksum would be recorded as B1 just like a good one, and it would be acknowledged too. The receiver therefore accepts what a real one would refuse, and no upload test that uses it would notice.

For downloads I want a sender driven by a script: one entry goes out for each answer the driver gives. The sender does not interpret the answer; it only stores it. This keeps the stand-in free of protocol rules of its own, so a test states both what the line delivers and what the driver must say. A sender that decided for itself when to resend would be closer to a real board, but a mistake in its logic could hide a mistake in the driver.

The answers belong in a vector rather than in one string. The "|" markers show which bytes went out before the sender spoke again, and a plain concatenation would lose that. With one entry per answer, the present expectation "\x15|\x06|\x15|\x06" becomes the four entries NAK, ACK, NAK, ACK, so the check is as strict as before. The last answer may still be in sent when the transfer ends, because nothing pumps messages after it, so the accessor has to append whatever is left there.

Most faults need a text longer than one block. The Ctrl+C upload test already builds twenty numbered lines that come to 290 bytes. At 128 bytes a block, that is two full blocks and 34 bytes in a third. I move that text into a helper, so the new cases and the old one share it. Another helper cuts a text into numbered blocks and adds two EOTs, since the driver answers the first with NAK.

A concrete case is a three-block download whose second block first arrives with its checksum byte inverted. The script is block 1, the damaged block 2, a good block 2, block 3, EOT, EOT. The expected answers are NAK, ACK, NAK, ACK, ACK, NAK, ACK, and the saved file must equal the 290 bytes. For a repeat, a second good copy takes the place of the damaged one. The answers are then NAK, four ACKs, NAK, ACK, and the text must not contain block 2 twice. Checking the file as well as the answers matters, because acknowledging a repeat and then storing it would produce the right answers and the wrong program.

Two other download endings need care about what they may claim. The engine's declared contract is that a file also ends when nothing follows the NAK to its first EOT. With only one EOT in the script, I therefore expect the first five answers and the complete file. I leave open what the driver sends once its wait has run out, since the sender has gone by then. For a skipped block, the contract says that any other block number cancels, so block 3 straight after block 1 must yield NAK, ACK, CAN CAN.

Ctrl+C during a download mirrors the upload case. The flag is set in the same pump that delivers block 2, before the driver can read any of it, so block 2 is the next complete block and must be answered with CAN CAN. I do not assert anything about the save dialog there. The engine probably never reaches it after a cancel, but that is an inference, and the answers already pin down the part that the remote depends on.

For uploads, UploadRemote needs only a little more. It rebuilds each block with XmodemBlock from the block's own number and its 128 data bytes, and it expects the same 132 bytes. This checks SOH, complement and checksum without assuming how the file's text is normalised or padded. It also keeps the raw blocks, so a resend can be compared with the first copy byte for byte.

The refused-block case answers the second transmission with NAK and the third with ACK, so got must be B1, B2, B2, B3, E. I also let a stray NAK arrive 100 ms after that ACK. The upload engine is meant to drop late answers until the line has been quiet for 500 ms, so this NAK falls inside that period. If it were taken for the answer to block 3, B3 would appear twice in got.

The two failing uploads fix the limits. A receiver that refuses block 1 every time must see it eleven times, the first transmission and ten resends, and then neither another block nor an EOT. A receiver that falls silent after block 2 must see that block once, because only a NAK asks for a resend, and the transfer must last at least the 3000 ms answer time. I do not check the screen text in either case, since its position after the progress counter is not something these lines settle. Both still check that no request flag remains set, because a flag left behind would start the transfer again on a later tick.

Three existing tests move to the shared stand-ins. The reset during a download becomes a script holding only the half block, and its answers must be NAK, then CAN CAN. The Ctrl+C upload uses UploadRemote and sets the flag inside answerBlock, before the ACK is pushed, which is the order the present handler has. Its count of two blocks becomes the list B1, B2, which also fixes their numbers. The comment that mentions `blocks` has to change with it.

Everything stays on the fake clock, so the 3000 ms waits cost no real time. The new code uses std::vector, std::string_view and std::move directly, so I include their headers rather than rely on other headers to bring them in. In the loop over the line faults, each round removes the previous file and clears sent. Otherwise a failed save could pass on the earlier round's text, or a leftover ACK could trigger the first script entry too early.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_path.h"
 #include "support/scripted_file_dialogs.h"
@@ -220,7 +224,8 @@
     UploadRemote(std::string& s, RxRing& r) : sent(s), rx(r) {}
     std::string& sent;
     RxRing& rx;
-    std::vector<std::string> got;  // B<n> and E, in order
+    std::vector<std::string> got;     // B<n> and E, in order
+    std::vector<std::string> blocks;  // the 132 bytes of each B<n>
     // Gets the number of blocks taken so far, counting this one, so 1 means the first. It may
     // return several bytes, or an empty string for silence.
     std::function<std::string(size_t)> answerBlock = [](size_t) { return "\x06"; };
@@ -232,11 +237,61 @@
         // A block is SOH, the number, its complement, 128 data bytes and a checksum: 132 bytes.
         // Only those are erased, so anything sent behind them is kept.
         if (sent.size() >= 132 && sent[0] == 0x01) {
-            got.push_back("B" + std::to_string(uint8_t(sent[1])));
+            const std::string block = sent.substr(0, 132);
+            const uint8_t number = uint8_t(block[1]);
+            // Built again from its own number and data, so a wrong complement or checksum shows.
+            EXPECT_EQ(block, XmodemBlock(number, block.substr(3, 128)));
+            got.push_back("B" + std::to_string(number));
+            blocks.push_back(block);
             sent.erase(0, 132);
             for (char c : answerBlock(got.size())) rx.Push(uint8_t(c));
         }
         if (sent == "\x04") got.push_back("E"), sent.clear(), rx.Push(0x06);
+    }
+};
+
+// Ten lines of 14 bytes and ten of 15 make 290 bytes: two full blocks and part of a third.
+std::string TwentyLines() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "10 PRINT \"" + std::to_string(i) + "\"\r\n";
+    return text;
+}
+
+// What a sender transmits for `text` on a clean line: its blocks, then the EOT twice, because
+// the first one is answered with NAK.
+std::vector<std::string> SenderScript(std::string_view text) {
+    std::vector<std::string> script;
+    for (size_t at = 0; at < text.size(); at += xmodem::kData)
+        script.push_back(XmodemBlock(uint8_t(script.size() + 1), text.substr(at, xmodem::kData)));
+    script.push_back("\x04");
+    script.push_back("\x04");
+    return script;
+}
+
+// A stand-in sender for downloads: transmits the next entry of its script for each answer,
+// whatever the answer says, and is silent once the script has run out.
+struct DownloadRemote {
+    DownloadRemote(std::string& s, RxRing& r, std::vector<std::string> entries)
+        : sent(s), rx(r), script(std::move(entries)) {}
+    std::string& sent;
+    RxRing& rx;
+    std::vector<std::string> script;
+    size_t transmitted = 0;  // entries of the script that have gone out
+    std::vector<std::string> taken;
+    void Take() {
+        if (sent.empty()) return;
+        taken.push_back(sent);
+        sent.clear();
+        if (transmitted == script.size()) return;
+        const std::string& entry = script[transmitted++];
+        rx.PushBlock(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+    }
+    // Every answer in order. The last one may still be in `sent`, as nothing pumps messages
+    // after the end of a transfer.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> all = taken;
+        if (!sent.empty()) all.push_back(sent);
+        return all;
     }
 };
 
@@ -257,6 +312,57 @@
     EXPECT_EQ(board.got, (std::vector<std::string>{"B1", "B2", "B3", "E"}));
     EXPECT_EQ(RowTrimmed(1), "  wait...");
     EXPECT_FALSE(term.pump.DroppingLeftovers());
+}
+
+TEST_F(TransfersFixture, ARefusedBlockIsSentAgainAndALateAnswerIsNotTakenForTheNextBlock) {
+    const std::string path = test::ScratchPath("pelmora_upload_refused.bas");
+    ASSERT_TRUE(WriteWholeFile(path, TwentyLines()));
+    files.answers = {path};
+    UploadRemote board(sent, *rx);
+    board.answerBlock = [this](size_t n) -> std::string {
+        if (n == 2) return "\x15";
+        // A stray NAK behind the ACK of the resent block. Taken for block 3's answer, it would
+        // make B3 appear twice.
+        if (n == 3) remote.BytesAt(clock.NowMs() + 100, "\x15");
+        return "\x06";
+    };
+    remote.onPump = [&] { board.Take(); };
+    Request(true);
+    transfers.Timer3Timer();
+    EXPECT_EQ(board.got, (std::vector<std::string>{"B1", "B2", "B2", "B3", "E"}));
+    ASSERT_EQ(board.blocks.size(), 4u);
+    EXPECT_EQ(board.blocks[1], board.blocks[2]) << "the same bytes again";
+    ExpectNoRequestLeft();
+}
+
+TEST_F(TransfersFixture, ABlockRefusedEveryTimeEndsTheUploadAfterItsResends) {
+    const std::string path = test::ScratchPath("pelmora_upload_refused_always.bas");
+    ASSERT_TRUE(WriteWholeFile(path, TwentyLines()));
+    files.answers = {path};
+    UploadRemote board(sent, *rx);
+    board.answerBlock = [](size_t) { return "\x15"; };
+    remote.onPump = [&] { board.Take(); };
+    Request(true);
+    transfers.Timer3Timer();
+    // The first transmission and the resends, then neither block 2 nor an EOT.
+    EXPECT_EQ(board.got, std::vector<std::string>(size_t(xmodem::kMaxRetries) + 1, "B1"));
+    ExpectNoRequestLeft();
+}
+
+TEST_F(TransfersFixture, AnUnansweredBlockIsNotSentAgainAndTheUploadTimesOut) {
+    const std::string path = test::ScratchPath("pelmora_upload_silence.bas");
+    ASSERT_TRUE(WriteWholeFile(path, TwentyLines()));
+    files.answers = {path};
+    UploadRemote board(sent, *rx);
+    board.answerBlock = [](size_t n) { return n == 2 ? "" : "\x06"; };
+    remote.onPump = [&] { board.Take(); };
+    Request(true);
+    const uint64_t start = clock.NowMs();
+    transfers.Timer3Timer();
+    // Only a NAK asks for a resend, so block 2 goes out once.
+    EXPECT_EQ(board.got, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_GE(clock.NowMs() - start, xmodem::kAnswerMs);
+    ExpectNoRequestLeft();
 }
 
 TEST_F(TransfersFixture, AMenuOrBoxOpenedDuringATransferDoesNotStallIt) {
@@ -293,18 +399,15 @@
 }
 
 TEST_F(TransfersFixture, AResetDuringADownloadTellsTheSenderAndDropsItsLeftovers) {
-    remote.onPump = [this] {
-        // The half block is pushed before the marker is added, as both lines test the same text.
-        // It goes out once, and the download is then left waiting inside the block.
-        if (sent == "\x15") rx->PushBlock(reinterpret_cast<const uint8_t*>(kHalf.data()), 60);
-        if (sent == "\x15") sent += "|";
-    };
+    // The script holds the half block alone, so the download is left waiting inside the block.
+    DownloadRemote sender(sent, *rx, {kHalf});
+    remote.onPump = [&] { sender.Take(); };
     Request(false);
     remote.At(clock.NowMs() + 20, [this] { transfers.OnResetScreen(); });
     transfers.Timer3Timer();
-    // The NAK that started the download, the marker, then CAN CAN from the reset. A second NAK
-    // here would mean that the driver had asked again.
-    EXPECT_EQ(sent, "\x15|\x18\x18");
+    // The NAK that started the download, then CAN CAN from the reset. A second NAK here would
+    // mean that the driver had asked again.
+    EXPECT_EQ(sender.Answers(), (std::vector<std::string>{"\x15", "\x18\x18"}));
     ExpectNoRequestLeft();
     EXPECT_EQ(RowTrimmed(1), "") << "no time-out text after a reset";
     // The sender's next bytes are dropped until the line is quiet for a second.
@@ -327,7 +430,7 @@
 
 TEST_F(TransfersFixture, ACompleteDownloadIsSavedOrDroppedAsTheDialogSays) {
     const std::string path = test::ScratchPath("pelmora_download.bas");
-    const std::string block = XmodemBlock(1, "10 PRINT 1\r\n");
+    const std::vector<std::string> script = SenderScript("10 PRINT 1\r\n");
     struct {
         std::string answer;
         std::string file;
@@ -342,18 +445,14 @@
         std::remove(path.c_str());
         dialogs.log.clear();
         sent.clear();
-        remote.onPump = [&] {
-            if (sent == "\x15")
-                rx->PushBlock(reinterpret_cast<const uint8_t*>(block.data()), 132), sent += "|";
-            // The EOT is repeated when it is answered with NAK.
-            if (sent == "\x15|\x06" || sent == "\x15|\x06|\x15") rx->Push(0x04), sent += "|";
-        };
+        DownloadRemote sender(sent, *rx, script);
+        remote.onPump = [&] { sender.Take(); };
         files.answers = {c.answer};
         Request(false);
         transfers.Timer3Timer();
         // In order: NAK, answered with the block; ACK, answered with EOT; NAK, answered with a
-        // second EOT; ACK. A single stray EOT therefore does not end a download.
-        EXPECT_EQ(sent, "\x15|\x06|\x15|\x06");
+        // second EOT; ACK. The first EOT is therefore not accepted at once.
+        EXPECT_EQ(sender.Answers(), (std::vector<std::string>{"\x15", "\x06", "\x15", "\x06"}));
         std::string saved;
         ReadTextLines(path, saved);
         EXPECT_EQ(saved, c.file);
@@ -365,33 +464,104 @@
 
 TEST_F(TransfersFixture, CtrlCDuringAnUploadSendsCanAfterTheBlockInFlight) {
     const std::string path = test::ScratchPath("pelmora_upload.bas");
-    std::string text;
-    // Ten lines of 14 bytes and ten of 15 make 290 bytes, or three blocks, so a cancel at the
-    // second leaves one unsent.
-    for (int i = 0; i < 20; ++i) text += "10 PRINT \"" + std::to_string(i) + "\"\r\n";
-    ASSERT_TRUE(WriteWholeFile(path, text));
-    files.answers = {path};
-    size_t blocks = 0;
-    remote.onPump = [&] {
-        if (sent == "\x18") rx->Push(0x06), sent.clear();
-        if (sent == "XMODEM RECEIVE\r") rx->Push(0x15), sent.clear();
-        if (sent.size() == 132) {
-            ++blocks;
-            // Set before the block's ACK is pushed, so the driver still gets its answer and sends
-            // CAN CAN in place of block 3.
-            if (blocks == 2) xmodemCancel = true;  // the key handler runs while we wait
-            sent.clear();
-            rx->Push(0x06);
-        }
-    };
-    // If this were not cleared, the upload would stop before its first block and `blocks` would be
-    // 0.
+    // Three blocks, so a cancel at the second leaves one unsent.
+    ASSERT_TRUE(WriteWholeFile(path, TwentyLines()));
+    files.answers = {path};
+    UploadRemote board(sent, *rx);
+    board.answerBlock = [this](size_t n) {
+        // Set before the block's ACK is pushed, so the driver still gets its answer and sends
+        // CAN CAN in place of block 3.
+        if (n == 2) xmodemCancel = true;  // the key handler runs while we wait
+        return "\x06";
+    };
+    remote.onPump = [&] { board.Take(); };
+    // If this were not cleared, the upload would stop before its first block and `got` would be
+    // empty.
     xmodemCancel = true;  // a stale Ctrl+C is cleared when the transfer starts
     Request(true);
     transfers.Timer3Timer();
-    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(board.got, (std::vector<std::string>{"B1", "B2"}));
     EXPECT_EQ(sent, "\x18\x18");
     EXPECT_EQ(RowTrimmed(1), "  wait...");
+    ExpectNoRequestLeft();
+}
+
+TEST_F(TransfersFixture, CtrlCDuringADownloadAnswersTheNextBlockWithCan) {
+    DownloadRemote sender(sent, *rx, SenderScript(TwentyLines()));
+    remote.onPump = [&] {
+        sender.Take();
+        // Block 2 has just been pushed and none of it is read yet.
+        if (sender.transmitted == 2) xmodemCancel = true;
+    };
+    Request(false);
+    transfers.Timer3Timer();
+    EXPECT_EQ(sender.Answers(), (std::vector<std::string>{"\x15", "\x06", "\x18\x18"}));
+    ExpectNoRequestLeft();
+}
+
+TEST_F(TransfersFixture, ADownloadSurvivesADamagedAndARepeatedBlock) {
+    const std::string path = test::ScratchPath("pelmora_download_faults.bas");
+    const std::string text = TwentyLines();
+    const std::vector<std::string> clean = SenderScript(text);
+    std::string damaged = clean[1];
+    damaged.back() = char(~damaged.back());  // the checksum
+    std::vector<std::string> refused = clean, repeated = clean;
+    refused.insert(refused.begin() + 1, damaged);
+    repeated.insert(repeated.begin() + 1, clean[1]);
+    struct {
+        std::string name;
+        std::vector<std::string> script;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"clean", clean, {"\x15", "\x06", "\x06", "\x06", "\x15", "\x06"}},
+        {"damaged", refused, {"\x15", "\x06", "\x15", "\x06", "\x06", "\x15", "\x06"}},
+        {"repeated", repeated, {"\x15", "\x06", "\x06", "\x06", "\x06", "\x15", "\x06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        sent.clear();
+        DownloadRemote sender(sent, *rx, c.script);
+        remote.onPump = [&] { sender.Take(); };
+        files.answers = {path};
+        Request(false);
+        transfers.Timer3Timer();
+        EXPECT_EQ(sender.Answers(), c.answers);
+        std::string saved;
+        EXPECT_TRUE(ReadTextLines(path, saved));
+        EXPECT_EQ(saved, text) << "block 2 is in the file once";
+        ExpectNoRequestLeft();
+    }
+}
+
+TEST_F(TransfersFixture, ADownloadWhoseSecondEotNeverComesIsStillSaved) {
+    const std::string path = test::ScratchPath("pelmora_download_one_eot.bas");
+    std::vector<std::string> script = SenderScript(TwentyLines());
+    script.pop_back();
+    DownloadRemote sender(sent, *rx, script);
+    remote.onPump = [&] { sender.Take(); };
+    files.answers = {path};
+    Request(false);
+    transfers.Timer3Timer();
+    // Up to the NAK for the EOT; the sender has gone by the time the wait after it ends.
+    std::vector<std::string> answers = sender.Answers();
+    ASSERT_GE(answers.size(), 5u);
+    answers.resize(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"\x15", "\x06", "\x06", "\x06", "\x15"}));
+    std::string saved;
+    EXPECT_TRUE(ReadTextLines(path, saved));
+    EXPECT_EQ(saved, TwentyLines());
+    ExpectNoRequestLeft();
+}
+
+TEST_F(TransfersFixture, ASkippedBlockCancelsTheDownload) {
+    std::vector<std::string> script = SenderScript(TwentyLines());
+    script.erase(script.begin() + 1);  // block 3 follows block 1
+    DownloadRemote sender(sent, *rx, script);
+    remote.onPump = [&] { sender.Take(); };
+    Request(false);
+    transfers.Timer3Timer();
+    EXPECT_EQ(sender.Answers(), (std::vector<std::string>{"\x15", "\x06", "\x18\x18"}));
     ExpectNoRequestLeft();
 }
 
